The settings tests check one start or one end at a time. Only the window placement is followed from the end of one view into the start of the next, so a setting that is saved in a form the next start does not take back would go unnoticed.

Please cover the next start for the font, grid, automatic height, standard width, generate options, preview geometry, output encoding, preview panel and palette position. Include stored values that the user turns back to the default, and out-of-range stored values. The checks that the store stays unwritten should cover strings as well as integers.

The fixture keeps the view in a unique_ptr so that Start can build a second view over the same store. The comment on m_view names the maximised-window test as the one that does this. That test follows the frame rectangle and the maximised flag from one view to the next, and it looks at nothing else. What a user expects of settings is exactly this round trip, so I want it pinned down for the other values too.

Loading and saving are two directions of one function, LoadSaveSettings, which takes a bool for the direction. A key misspelt in one direction, or an encoding name written in a form the loader does not know, leaves each direction looking sensible on its own. A test that seeds the fake store and reads the view covers one direction, and a test that reads the store after OnDestroy covers the other. Only a second start over the saved store shows that the two agree.

The maximised-window test already spells out the steps: OnDestroy, assign a fresh CFakeFramePlacement, Start again. Several tests now need that sequence, so I put it into a fixture helper, Restart, which returns the new view as Start does. Resetting the frame fake there keeps its restored list down to the one placement that the new start restores. The comment on m_view then refers to the helper instead of a single test.

One part of the state needs more care. The view is new after a restart, but m_doc lives for the whole test, and the standard width belongs to the document's CCellSize. Suppose a test sets the standard width to 150, ends the view and starts another. GetStdWidth would return 150 even if the store had lost the value, because nobody touched the document. Such a check would pass for the wrong reason.

Restart therefore assigns a default CCellSize to m_doc.m_sizes before it starts the next view. With that, the standard width goes back to 100 in between, and a 150 after the start can only have come through the store. The assignment happens in place, so a view that keeps a pointer to the document's member still points at a valid object. A second CMyDoc would also work, but the fixture's Start builds the view over m_doc, and replacing the document would complicate the fixture for no gain.

The first new test plays a user who changes things. It turns the grid on and the automatic height off through their commands, sets a font, a standard width, four options, the preview geometry, the encoding and the panel flag, and drags the open palette to (700, 50). After Restart it asks the new view for the same values. The font is compared as a whole CFontDesc, so its unchanged fields have to survive as well as the face, the height and the weight.

For the palette I check the position twice. LinePalettePosition shows that the new view has loaded (700, 50). Opening the palette then shows that the value is used: a new fake palette sits at (120, 80) until someone moves it, so finding it at (700, 50) means the view has moved it there. The pointer m_palettes.last refers to a destroyed palette after the restart, so the test reads it only after the palette command has created the next one.

The second test covers the opposite direction, which is easy to forget. The store starts with Grid 1, Just 0, an open panel and Shift_JIS, and the user goes back to the defaults. If a save skipped values that equal their default, the old entries would stay in the store and the next start would bring them back. A test that begins with an empty store cannot show this, because there a missing entry and a saved default give the same result.

That test also checks the row height. With a measured line height of 18, the automatic height is 18 plus 14, which is 32. The height in a default CCellSize is 40, and Restart puts that back before the second start. A height of 32 afterwards shows that the automatic height is both switched on and applied, so the check says more than the AutoHeight flag alone.

The third test starts from values that the loader has to correct: a standard width of 900, which is loaded as 500, and a PrevWidth of -300, which is loaded as 300. After one session the store should hold 500 under STD.cx. I do not check the sign under which PrevWidth is written back, because the preview geometry of the next view is what matters. The test reads that geometry and expects 300, 0 and 1.

The same test then ends the second view without changing anything and compares both maps of the store with copies taken after its start. This catches any value that drifts from session to session, including values that no test names. It relies on a load followed by a save reproducing what an earlier save wrote, which should hold for every setting once the first session has corrected it. Comparing against the seeded store would be wrong, since 900 legitimately becomes 500.

In the maximised-window test the explicit OnDestroy stays, because the integer checks follow it. Restart calls OnDestroy again on the same view, and that is harmless, since the view saves only once. I then add a second restart from a normal window at (120, 90, 800, 600). The store holds Zoomed 1 and the old rectangle at that point, so the restored placement shows whether both were replaced.

The two checks that nothing was written have a smaller gap. Both look at m_store.ints alone, while the fake store keeps strings in a map of its own. If loading wrote the font face back through WriteString, ints would still be empty and the first-start test would pass. With m_store.strings checked too, the same fault makes it fail. The test without settings services gets the same check after OnDestroy.

All of this stays within the tests and uses the view's public members and the existing fakes. Each existing expectation keeps its value. The new ones depend on the settings code saving everything it loads, as LoadSaveSettings is described to do. The implementation still has to be checked for the standard width and the preview height, since I expect a key for each in both directions.

@@ -34,8 +34,8 @@
     CFakeFramePlacement m_frame;
     CFakeLinePaletteFactory m_palettes;
     std::vector<std::string> m_appNames;
-    // The view is held by pointer so that Start can build a fresh view over the same store, as the
-    // maximised-window test does.
+    // The view is held by pointer so that Start can build a fresh view over the same store, as
+    // Restart does.
     std::unique_ptr<CMyView> m_view;
 
     // A view set up as the program starts it, over the store as it is now.
@@ -52,6 +52,16 @@
         m_view->SetHost(&m_host);
         m_view->OnInitialUpdate();
         return *m_view;
+    }
+    // The program ended and started again: the running view saves, and a fresh one loads.
+    CMyView& Restart() {
+        m_view->OnDestroy();
+        // The frame fake starts over, so its restored list holds only what the new start restores.
+        m_frame = CFakeFramePlacement{};
+        // The document outlives the view here. With its sizes back at their defaults, the sizes
+        // after the start can only come from the store.
+        m_doc.m_sizes = CCellSize{};
+        return Start();
     }
     // at() throws when a key was never written, so a value that was not saved fails the test
     // instead of reading zero.
@@ -80,6 +90,7 @@
     EXPECT_EQ(m_appNames, (std::vector<std::string>{"Visual Brindle", "Visual Brindle R1.5"}));
     // Loading reads the store and never writes to it.
     EXPECT_TRUE(m_store.ints.empty()) << "nothing is written before the end";
+    EXPECT_TRUE(m_store.strings.empty()) << "nothing is written before the end";
 }
 
 TEST_F(ViewSettingsTest, StoredValuesReachTheirOwners) {
@@ -160,6 +171,84 @@
     EXPECT_EQ(Int("BrindleOption", "Grid"), 7);
 }
 
+TEST_F(ViewSettingsTest, TheNextStartTakesWhatTheUserChanged) {
+    CMyView& view = Start();
+    ASSERT_TRUE(view.OnCommand(ID_VIEW_GRID));   // on
+    ASSERT_TRUE(view.OnCommand(ID_AUTO_HEIGHT)); // off
+    CFontDesc font = view.ViewFont();
+    font.face = "IPAGothic";
+    font.height = 24;
+    font.weight = 700;
+    view.SetViewFont(font);
+    m_doc.m_sizes.SetStdWidth(150);
+    view.Generation().Options().Doc = 1;
+    view.Generation().Options().Kakko = 2;
+    view.Generation().Options().CapStr = "Table 1";
+    view.Generation().Options().LabelStr = "tab:x";
+    view.Generation().SetPreviewGeometry({300, 200, 1});
+    view.Generation().SetNewFileEncoding(TextEncoding::Cp932);
+    view.SetPreviewPanelOpenSetting(true);
+    ASSERT_TRUE(view.OnCommand(ID_LINE_PALETTE));
+    m_palettes.last->position = {700, 50}; // dragged there
+
+    CMyView& next = Restart();
+    EXPECT_TRUE(next.Renderer().ShowsGrid());
+    EXPECT_FALSE(next.AutoHeight());
+    EXPECT_EQ(next.ViewFont(), font);
+    EXPECT_EQ(m_doc.m_sizes.GetStdWidth(), 150);
+    EXPECT_EQ(next.Generation().Options().Doc, 1);
+    EXPECT_EQ(next.Generation().Options().Kakko, 2);
+    EXPECT_EQ(next.Generation().Options().CapStr, "Table 1");
+    EXPECT_EQ(next.Generation().Options().LabelStr, "tab:x");
+    EXPECT_EQ(next.Generation().PreviewGeometry(), (CPreviewGeometry{300, 200, 1}));
+    EXPECT_EQ(next.Generation().NewFileEncoding(), TextEncoding::Cp932);
+    EXPECT_TRUE(next.PreviewPanelOpenSetting());
+    EXPECT_EQ(next.LinePalettePosition(), (CPoint{700, 50}));
+    // The first palette is gone; last is valid again once the command has made the next one.
+    ASSERT_TRUE(next.OnCommand(ID_LINE_PALETTE));
+    EXPECT_EQ(m_palettes.last->position, (CPoint{700, 50}));
+}
+
+TEST_F(ViewSettingsTest, GoingBackToADefaultReplacesTheStoredValue) {
+    m_host.measurer.lineHeight = 18;
+    m_store.ints[{"BrindleOption", "Grid"}] = 1;
+    m_store.ints[{"BrindleOption", "Just"}] = 0;
+    m_store.ints[{"BrindleDesktop", "PreviewPanel"}] = 1;
+    m_store.strings[{"BrindleDesktop", "NewFileEncoding"}] = "Shift_JIS";
+    CMyView& view = Start();
+    ASSERT_TRUE(view.OnCommand(ID_VIEW_GRID));   // off
+    ASSERT_TRUE(view.OnCommand(ID_AUTO_HEIGHT)); // on
+    view.SetPreviewPanelOpenSetting(false);
+    view.Generation().SetNewFileEncoding(TextEncoding::Utf8);
+
+    // A save that left out default values would bring the old ones back here.
+    CMyView& next = Restart();
+    EXPECT_FALSE(next.Renderer().ShowsGrid());
+    EXPECT_TRUE(next.AutoHeight());
+    EXPECT_EQ(m_doc.m_sizes.GetHeight(), 32) << "the automatic height of 18-pixel lines";
+    EXPECT_FALSE(next.PreviewPanelOpenSetting());
+    EXPECT_EQ(next.Generation().NewFileEncoding(), TextEncoding::Utf8);
+}
+
+TEST_F(ViewSettingsTest, CorrectedValuesStayTheSameFromStartToStart) {
+    // Both are corrected when they are loaded: the width to 500, the preview's width to 300.
+    m_store.ints[{"BrindleCell", "STD.cx"}] = 900;
+    m_store.ints[{"BrindleWnd", "PrevWidth"}] = -300;
+    m_store.ints[{"BrindleWnd", "PrevZoomed"}] = 1;
+    Start();
+    CMyView& next = Restart();
+    EXPECT_EQ(Int("BrindleCell", "STD.cx"), 500) << "the corrected width is saved";
+    EXPECT_EQ(m_doc.m_sizes.GetStdWidth(), 500);
+    EXPECT_EQ(next.Generation().PreviewGeometry(), (CPreviewGeometry{300, 0, 1}));
+
+    // A session in which nothing changes saves what it loaded.
+    const auto ints = m_store.ints;
+    const auto strings = m_store.strings;
+    next.OnDestroy();
+    EXPECT_EQ(m_store.ints, ints);
+    EXPECT_EQ(m_store.strings, strings);
+}
+
 TEST_F(ViewSettingsTest, AMaximisedWindowKeepsItsRestoredRectangle) {
     Start();
     // The placement reports a maximised window together with its restored rectangle. Both are
@@ -172,12 +261,15 @@
     EXPECT_EQ(Int("BrindleWnd", "Right"), 900);
     EXPECT_EQ(Int("BrindleWnd", "Bottom"), 700);
 
-    // Resetting the frame fake empties its restored list, so the next Start's single restore can
-    // be checked on its own.
-    m_frame = CFakeFramePlacement{};
-    Start();
+    Restart();
     ASSERT_EQ(m_frame.restored.size(), 1u);
     EXPECT_EQ(m_frame.restored[0], (CFramePlacement{{100, 80, 900, 700}, true}));
+
+    // A normal window at another place: neither Zoomed nor the old rectangle stays behind.
+    m_frame.placement = {{120, 90, 800, 600}, false};
+    Restart();
+    ASSERT_EQ(m_frame.restored.size(), 1u);
+    EXPECT_EQ(m_frame.restored[0], (CFramePlacement{{120, 90, 800, 600}, false}));
 }
 
 TEST_F(ViewSettingsTest, WithoutAStoreNothingIsLoadedOrSaved) {
@@ -192,6 +284,7 @@
     // Destroying a view that has no store leaves the fake store untouched.
     m_view->OnDestroy();
     EXPECT_TRUE(m_store.ints.empty());
+    EXPECT_TRUE(m_store.strings.empty());
 }
 
 } // namespace
